In OfficeCopies, one test checks the redacted parts, the renamed sheets, the kept side parts and the LibreOffice recalculation. Without LibreOffice the whole test counts as skipped, although most of it has run, and a fatal failure halfway hides whatever follows. These four questions should each pass, fail or skip on their own, and each should be runnable alone, with no check lost. The recalculation check also accepts too few CSV files to prove that every copy opens; it should require one for each sheet of each copy.

The test EveryValueIsReviewedAndLeavesEveryPartAndRecalculatedCopy does four jobs in sequence. It writes the hand-made workbooks, makes a copy of each case and searches its parts, checks how sheets are renamed and that side parts stay, and finally has LibreOffice convert all the copies. Each stage relies on files and local variables left behind by the stage before it.

The clearest cost shows on a machine without soffice. The GTEST_SKIP in front of the conversion runs after all the part, sheet and side-part checks, so when they succeed the test is still reported as skipped. The comment there says that only the LibreOffice checks are skipped, which is true of the execution but not of the reported result. Someone reading the summary cannot tell that the redaction checks ran and held.

The same sequence also hides failures. If ASSERT_EQ on the three pages of copy-sheets.xlsx fails, the function returns, and neither the side parts nor the recalculated values are looked at. An exception from Spreadsheet::redact for one case has the same effect on everything after the loop. These are separate questions, and one answer should not suppress the others.

There is a weaker spot in the recalculation itself. The check on the number of CSV files is sheets.size() >= copies.size() + 2, and its message claims that every copy opens, each sheet of it. The comment above it says that each copy gives at least one file and that sheets.xlsx and names-only.xlsx give three each. That makes copies.size() + 4 the smallest full count, so the bound leaves room for two missing files.

Take the ten copies as an example. A full conversion gives at least 14 files, and the bound is 12. If LibreOffice exits with success but writes nothing for copy-model.xlsx and copy-gzip.xlsx, 12 files remain and the check passes. The later loop over the CSV contents cannot notice this, because it only visits files that exist. With the new check, the file expected for the sheet of each of those two copies is absent by name, so two failures name exactly what is missing.

Raising the bound to copies.size() + 4 would close that gap for today's workbooks, but the number would have to be kept in step with the cases by hand, and a failure would still not say which workbook is at fault. I prefer to read each copy with Spreadsheet::read and derive the expected file names from its sheets. The naming rule is already relied on: the stem of the copy, a hyphen, the sheet name, then .csv. Looking for any file that starts with the stem would not be enough, because copy-outside- is also the start of the files that come from copy-outside-cells.xlsx.

To split the test, the cases have to outlive a single function. I turn the local array into the static local of a function, allCases, placed just before the tests. The entries keep their text and order, so the planted values and the expected notes do not change. A small lookup, caseOf, serves the tests that need one particular workbook. It reports a test failure for an unknown name instead of dereferencing the end of a list, which matters if a file is renamed later.

The hand-made workbooks move into SetUpTestSuite, next to the Python script. One of them is built from blob.gz, which the script writes, so they are written only after the script has exited with 0. If it fails, SetUp skips every test as it does today, and the missing workbooks are never opened. The originals are therefore ready whichever test runs first, and that matters when a runner starts each test in its own process.

The copies are a different matter, because a test must not depend on another test having made them. I give the fixture a second ScratchFolder, copies_, as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test gets an empty folder that disappears with it. Sharing one set of copies between tests would save some work, but it would bring back the dependence on order that I want to remove. Writing into the shared folder would also make one test overwrite the output of another.

Two helpers keep this short. The function analyzed builds the document of a case with every value marked as a custom term, exactly as the loop does now. The function copyOf redacts that document with all findings chosen and returns the path of the copy. The main test calls analyzed and then Spreadsheet::redact itself, because it has to check the review text before redaction and the removed notes afterwards. The price is that some small workbooks are redacted more than once in a full run, which I accept for tests that stand alone.

In the main test the review, the notes, the search through all parts and the validation stay as they are. The sheet test keeps the count of three pages and the names Sheet2 and Sheet3 for both workbooks. I also pin the first sheet of each, Summary and Totals. The expected CSV names copy-sheets-Summary.csv and copy-names-only-Totals.csv already depend on those names, but only where LibreOffice is installed. Now a machine without it also notices a redaction that renames a sheet it should leave alone.

The recalculation test asks for soffice first, before it makes any copy, so a skip there costs almost nothing and describes only that test. It then makes all the copies and still converts them with one start of LibreOffice, since the start is probably the slow part. The filter string is untouched, and the profile and output folders simply lie in the test's own folder. The loops over formula errors and planted values still run over every case, and the exact CSV contents are still compared.

On a machine without LibreOffice, the present code reports one skipped test for all of this. With the split, the tests for the parts, the sheets and the side parts each report their own pass or failure, and only RecalculatedCopiesShowNoValueAndNoFormulaError is skipped. If the sheet count of copy-sheets.xlsx is wrong, the side-part test still runs and gives its own answer.

The old test name has to go, because the test no longer covers the recalculated copy. It still has to be checked that no build script selects that name explicitly. The library itself needs no change: the new expectations follow from its documented renaming of sheets whose names hold a chosen value, and from the one-file-per-sheet export that this test already uses.

@@ -276,6 +276,14 @@
     // The script runs once for the whole suite, and path("") passes the folder itself as argv[1].
     // Its result is kept so that each test can skip.
     written_ = runTool("/usr/bin/python3", {"-c", kWriters, QString::fromStdString(folder_->path("").string())});
+    // The hand-made workbooks follow the script, because gzip.xlsx is built from its blob.gz.
+    if (written_.exitCode != 0) return;
+    folder_->zip("formula-cells.xlsx", formulaCells());
+    folder_->zip("outside-cells.xlsx", valuesOutsideCells());
+    folder_->zip("side-parts.xlsx", valuesInSidePartsOfTheWorkbook());
+    folder_->zip("embedded.xlsx", embeddedObject());
+    folder_->zip("gzip.xlsx", gzipPart(readAll(folder_->path("blob.gz"))));
+    folder_->zip("model.xlsx", dataModel());
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -287,6 +295,25 @@
     if (written_.exitCode != 0) GTEST_SKIP() << "openpyxl or python-docx is missing: " << written_.output;
   }
 
+  // The analysed workbook of a case, with a finding at every occurrence of its values.
+  static AnalyzedDocument analyzed(const Case& c) {
+    std::vector<ValueToFind> values;
+    // Each value is marked as a custom term, so the check does not depend on detection finding it.
+    for (const auto& value : c.values) values.push_back({value, DetectionCategory::customTerm});
+    return analyzedWorkbook(folder_->path(c.file), values);
+  }
+
+  // Writes the copy of a case, every finding chosen, as "copy-" plus the file name.
+  std::filesystem::path copyOf(const Case& c) const {
+    const AnalyzedDocument document = analyzed(c);
+    const auto copy = copies_.path("copy-" + c.file);
+    Spreadsheet::redact(document, document.allFindings(), copy);
+    return copy;
+  }
+
+  // A new folder for each test, so that no test depends on the copies of another.
+  ScratchFolder copies_;
+
   static ScratchFolder* folder_;
   static ToolResult written_;
 };
@@ -294,17 +321,9 @@
 ScratchFolder* OfficeCopies::folder_ = nullptr;
 ToolResult OfficeCopies::written_;
 
-TEST_F(OfficeCopies, EveryValueIsReviewedAndLeavesEveryPartAndRecalculatedCopy) {
-  const ScratchFolder& folder = *folder_;
-  // These are hand-made workbooks; gzip.xlsx reads blob.gz, so it needs the script's output from
-  // SetUpTestSuite.
-  folder.zip("formula-cells.xlsx", formulaCells());
-  folder.zip("outside-cells.xlsx", valuesOutsideCells());
-  folder.zip("side-parts.xlsx", valuesInSidePartsOfTheWorkbook());
-  folder.zip("embedded.xlsx", embeddedObject());
-  folder.zip("gzip.xlsx", gzipPart(readAll(folder.path("blob.gz"))));
-  folder.zip("model.xlsx", dataModel());
-  const Case cases[] = {
+// The workbooks whose copies the tests below check.
+const std::vector<Case>& allCases() {
+  static const std::vector<Case> cases = {
       {"formulas.xlsx",
        {u"IT60 X054 2811 1010 0000 0123 456", u"jane.doe@example.com", u"bob.smith@example.org",
         u"carol.white@example.net", u"GB82 WEST 1234 5698 7654 32", u"dave.green@example.org"}},
@@ -322,13 +341,22 @@
       {"gzip.xlsx", {u"Quinto Sala"}, {"compressed parts removed"}},
       {"model.xlsx", {u"Sara Villa"}, {"data model removed"}},
   };
-  std::vector<std::filesystem::path> copies;
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// The case of one file, which must be among allCases().
+const Case& caseOf(const std::string& file) {
+  for (const Case& c : allCases()) {
+    if (c.file == file) return c;
+  }
+  ADD_FAILURE() << file << " is no case";
+  return allCases().front();
+}
+
+TEST_F(OfficeCopies, EveryValueIsReviewedAndLeavesEveryPart) {
+  for (const Case& c : allCases()) {
     SCOPED_TRACE(c.file);
-    std::vector<ValueToFind> values;
-    // Each value is marked as a custom term, so the check does not depend on detection finding it.
-    for (const auto& value : c.values) values.push_back({value, DetectionCategory::customTerm});
-    const AnalyzedDocument document = analyzedWorkbook(folder.path(c.file), values);
+    const AnalyzedDocument document = analyzed(c);
     QString review;
     // The texts of all pages joined; each value must show up here, including ones that lie outside
     // cells.
@@ -336,9 +364,9 @@
     for (const auto& value : c.values) {
       EXPECT_TRUE(review.contains(QString::fromStdU16String(value))) << utf8(value) << " in " << review.toStdString();
     }
-    const auto copy = folder.path("copy-" + c.file);
-    // Every finding is chosen, and the copy is written next to the originals as "copy-" plus the
-    // file name.
+    const auto copy = copies_.path("copy-" + c.file);
+    // Every finding is chosen, and the copy is written into the test's own folder as "copy-" plus
+    // the file name.
     const Spreadsheet::WorkbookCopy result = Spreadsheet::redact(document, document.allFindings(), copy);
     EXPECT_EQ(result.removed, c.removed);
     const OfficePackage package = OfficePackage::load(copy);
@@ -351,42 +379,57 @@
       }
     }
     EXPECT_TRUE(package.validate().empty());
-    copies.push_back(copy);
-  }
-  // The sheets named after a planted value take the name "Sheet" plus their position.
-  const auto pages = Spreadsheet::read(folder.path("copy-sheets.xlsx"));
+  }
+}
+
+// The sheets named after a planted value take the name "Sheet" plus their position; the others
+// keep their names.
+TEST_F(OfficeCopies, SheetsNamedAfterAValueAreRenamedByPosition) {
+  const auto pages = Spreadsheet::read(copyOf(caseOf("sheets.xlsx")));
   ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(pages[0].name, "Summary");
   EXPECT_EQ(pages[1].name, "Sheet2");
   EXPECT_EQ(pages[2].name, "Sheet3");
-  const auto renamed = Spreadsheet::read(folder.path("copy-names-only.xlsx"));
+  const auto renamed = Spreadsheet::read(copyOf(caseOf("names-only.xlsx")));
   ASSERT_EQ(renamed.size(), 3u);
+  EXPECT_EQ(renamed[0].name, "Totals");
   EXPECT_EQ(renamed[1].name, "Sheet2") << "a value found only as a sheet name renames the sheet";
   // "Zed" is three letters and is renamed like the longer names.
   EXPECT_EQ(renamed[2].name, "Sheet3") << "however short it is";
-
-  // Side parts stay in the copy, with their values replaced where they stand.
-  const OfficePackage side = OfficePackage::load(folder.path("copy-side-parts.xlsx"));
+}
+
+// Side parts stay in the copy, with their values replaced where they stand.
+TEST_F(OfficeCopies, SidePartsStayWithTheirValuesReplaced) {
+  const OfficePackage side = OfficePackage::load(copyOf(caseOf("side-parts.xlsx")));
   for (const char* name : {"xl/slicers/slicer1.xml", "xl/timelines/timeline1.xml", "xl/richData/rdrichvalue.xml",
                            "xl/externalLinks/externalLink1.xml", "xl/charts/chartEx1.xml"}) {
     ASSERT_NE(side.part(name), nullptr) << name << " is kept, its values replaced where they stand";
     EXPECT_NE(asText(*side.part(name)).find("[REDACTED]"), std::string_view::npos) << name;
   }
-
-  // Everything above is checked before this point, so only the LibreOffice checks are skipped when
-  // it is missing.
+}
+
+// A test of its own, so that only these checks are skipped when LibreOffice is missing.
+TEST_F(OfficeCopies, RecalculatedCopiesShowNoValueAndNoFormulaError) {
   if (!hasTool("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
-  const auto out = folder.path("recalculated");
+  const std::vector<Case>& cases = allCases();
+  std::vector<std::filesystem::path> copies;
+  for (const Case& c : cases) copies.push_back(copyOf(c));
+  const auto out = copies_.path("recalculated");
   // One start of LibreOffice converts every copy; the names checked below show one CSV per sheet,
   // named "copy-", then the file stem, then "-" and the sheet name.
-  ASSERT_TRUE(convertRecalculated(folder.path("profile"), "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1",
+  ASSERT_TRUE(convertRecalculated(copies_.path("profile"), "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1",
                                   out, copies));
   std::map<std::string, std::string> sheets;
   for (const auto& entry : std::filesystem::directory_iterator(out)) {
     sheets[entry.path().filename().string()] = readAll(entry.path());
   }
-  // A lower bound: each copy gives at least one CSV, and sheets.xlsx and names-only.xlsx give
-  // three each.
-  EXPECT_GE(sheets.size(), copies.size() + 2) << "every copy opens, each sheet of it";
+  // The expected files come from the copies themselves, so one that does not open is named.
+  for (const auto& copy : copies) {
+    for (const auto& page : Spreadsheet::read(copy)) {
+      const std::string file = copy.stem().string() + "-" + page.name.toStdString() + ".csv";
+      EXPECT_TRUE(sheets.contains(file)) << file << " is missing: every copy opens, each sheet of it";
+    }
+  }
   for (const auto& [name, csv] : sheets) {
     // Any formula error text in any sheet of any copy fails, as does any planted value of any
     // case.
